The JSON tests for arrays mostly stop at the {shape, array} record that the parser returns. The array that a caller gets back after restoring is checked for very few element types, and the parse helpers have no way to ask for it. Let the helpers optionally return a record with its arrays restored, leaving existing calls as they are. Use this to check the restored type, shape and values for Bool, integer, floating-point, complex and String arrays, and to check that several look-alike records stay records. A wrong element type or shape would otherwise go unnoticed.

Reading an array back from JSON takes two steps. parse_json_record gives a record with the fields "shape" and "array", and restore_json_arrays then turns that record into an ArrayValue. The helpers parse_ok and parse_one perform the first step only, so a test that uses them sees the intermediate record and not the array.

The consequence shows in what is checked. ValuesAndArrays parses {"shape":[2],"array":[1,2]} and confirms that the "array" field has type ArrayInt, but it goes no further. The test for Double and complex arrays compares the vectors inside the intermediate records. RestoresArraysOfRecordCells does restore, but its type check covers one ArrayDouble field, and its only look-alike is a record with shape [3] and two elements. A mistake in restoring Bool, String or Int64 arrays would probably pass.

The smallest useful step is to give both helpers a choice between the two forms. I prefer an enum, Arrays, with the values AsParsed and Restored, to a bool parameter, because parse_one(text, true) says nothing at the call site. The default is AsParsed, so a call with one argument still parses and returns exactly what it does today. That matters for checks such as the one that expects Kind::Record for the writer's array form.

I considered always restoring inside parse_ok. That would break the ValuesAndArrays check on purpose-built text, and it would hide the intermediate form, which is itself part of the reader's behaviour. Writing the call to restore_json_arrays out in each test is the other option, and RestoresArraysOfRecordCells does this already. It becomes noisy in a loop over many cases, and it needs its own handling of a failed parse each time.

A failed parse needs care in the helper. parse_ok records the failure and returns an empty TableRecord, so restoring must only run when rec holds a value; otherwise it would dereference an expected that holds an error. parse_one only passes the choice on, and it keeps returning a default RecordValue when there is no field.

Take parse_one with {"shape":[2],"array":[1,2]}. Today it returns a record whose field 1 has type ArrayInt, and with the default it still does. With Arrays::Restored it returns an ArrayValue of shape {2} holding the int32_t values 1 and 2. A bare [1,2] is an Array as soon as it is parsed, so restoring should leave it alone, and that deserves a check next to the first one.

The wider gap is the element types, and here the expected values are not simply the input. The text carries no element type, so the reader picks one from the numbers. It reads integers as Int when they fit 32 bits and as Int64 when they fit only 64, and it reads other numbers as Double. An array of uint8_t holding 0 and 255 therefore comes back as int32_t values. An array of uint32_t holding 1 and 4294967295 comes back as int64_t values, because 4294967295 is larger than the largest int32_t. I write each case as a pair, the array written and the array expected, so that this conversion is explicit.

Two cases in that table lose type information in a way that could surprise a reader. An int64_t array holding 1 and 2 comes back as Int, and a double array holding 1.0 and 2.0 is written as [1,2] and also comes back as Int. Both follow from the writer dropping the fraction and the reader choosing the narrowest integer class, so the tests should state them openly. Floats come back as doubles with the float's exact value, which is why the expected second element is static_cast<double>(0.1f) and not 0.1. Complex floats come back as complex doubles, and I choose parts that both widths represent exactly.

The shape needs its own evidence, because a parsed list always has one dimension. If restoring kept the list's shape and ignored the "shape" field, a case with a single extent would not show it. So the Int case uses {3, 1} and the String case uses {2, 1}. I also compare the field's data_type with the array type of the expected data, since the description and the value are stored separately and could disagree.

The look-alikes are the other side of the same rule. The current check has too few elements for its shape, and I keep that input. Beside it belong a shape with too few extents for the elements, a two-dimensional shape that does not fit, a scalar shape, a record that lacks one of the two fields, and a record with a third field. Checking only for Kind::Record would miss a record that had been altered on the way, so each one is also compared with what parse_one returns when nothing is restored.

Some existing tests gain from the option too. The Double and complex record can be compared directly with the values it was built from, because 2.5 keeps the Double array from being read as integers and each [re, im] pair is read as a complex double. The round-trip record contains no array, so restoring it should change nothing. It does contain a NaN, and NaN is unequal to itself, so I compare the JSON text of the restored record with the original text instead of comparing records. In RestoresArraysOfRecordCells, the plain string "s" should survive, and the field inside the sub-record should be typed ArrayInt.

I leave one case out. An empty array is read as an empty String array whatever it was written from, and what restoring makes of it still has to be checked against the implementation before a test fixes it. Everything else I expect follows from the documented rules for reading and restoring, so the program itself should need no change.

@@ -15,18 +15,23 @@
 namespace orvala {
 namespace {
 
+// What the helpers below do with the {shape, array} records that arrays are written as: leave them
+// as parsed, or turn them back into arrays with restore_json_arrays.
+enum class Arrays { AsParsed, Restored };
+
 // A failed parse is recorded as a test failure, but an empty record is still returned so the
 // calling test can go on.
-TableRecord parse_ok(std::string_view text) {
+TableRecord parse_ok(std::string_view text, Arrays arrays = Arrays::AsParsed) {
     auto rec = parse_json_record(text);
     EXPECT_TRUE(rec) << text << ": " << rec.error().message();
+    if (rec && arrays == Arrays::Restored) restore_json_arrays(*rec);
     return rec ? *rec : TableRecord{};
 }
 
 // Wraps the value text as the only field "v" of an object and returns that field, or a default
 // value when parsing produced no field.
-RecordValue parse_one(const std::string& value_text) {
-    auto rec = parse_ok("{\"v\":" + value_text + "}");
+RecordValue parse_one(const std::string& value_text, Arrays arrays = Arrays::AsParsed) {
+    auto rec = parse_ok("{\"v\":" + value_text + "}", arrays);
     return rec.values.empty() ? RecordValue() : rec.values[0];
 }
 
@@ -118,6 +123,10 @@
     // Field 7 is "r" (after d, n, p, m, big, f and s), and its sub-description is rebuilt from the
     // parsed object.
     EXPECT_EQ(back.desc.fields[7].sub_desc, sub.desc);
+    // There is no array to restore here, so restoring changes nothing. The texts are compared
+    // because the NaN makes the records unequal.
+    std::string text = rec.to_json_string_ctx();
+    EXPECT_EQ(parse_ok(text, Arrays::Restored).to_json_string_ctx(), text);
 }
 
 TEST(JsonRead, NumberBoundaries) {
@@ -155,6 +164,10 @@
     // The parser keeps this as a record whose field 1, "array", is an ArrayInt; only
     // restore_json_arrays turns it back into an array.
     EXPECT_EQ(std::get<TableRecord>(arr).desc.fields[1].data_type, DataType::ArrayInt);
+    EXPECT_EQ(parse_one("{\"shape\":[2],\"array\":[1,2]}", Arrays::Restored),
+              RecordValue(ArrayValue{{2}, std::vector<int32_t>{1, 2}}));
+    // A bare list is an array already and stays as it is.
+    EXPECT_EQ(parse_one("[1,2]", Arrays::Restored), RecordValue(ArrayValue{{2}, std::vector<int32_t>{1, 2}}));
 }
 
 TEST(JsonRead, MembersWhiteSpaceAndRepeats) {
@@ -213,6 +226,42 @@
     }
 }
 
+// The text keeps the value of an element but not its type, so an array comes back with its shape
+// and with elements of the type that the reader picks for their text.
+TEST(JsonRead, RestoresArraysOfEachElementType) {
+    // Each pair is the array written and the array expected back.
+    const std::pair<ArrayValue, ArrayValue> cases[] = {
+        {ArrayValue{{2}, std::vector<bool>{true, false}}, ArrayValue{{2}, std::vector<bool>{true, false}}},
+        {ArrayValue{{2}, std::vector<uint8_t>{0, 255}}, ArrayValue{{2}, std::vector<int32_t>{0, 255}}},
+        {ArrayValue{{2}, std::vector<int16_t>{-3, 7}}, ArrayValue{{2}, std::vector<int32_t>{-3, 7}}},
+        {ArrayValue{{2}, std::vector<uint16_t>{1, 65535}}, ArrayValue{{2}, std::vector<int32_t>{1, 65535}}},
+        {ArrayValue{{3, 1}, std::vector<int32_t>{1, -2, 3}}, ArrayValue{{3, 1}, std::vector<int32_t>{1, -2, 3}}},
+        // The largest UInt does not fit an Int.
+        {ArrayValue{{2}, std::vector<uint32_t>{1, 4294967295u}},
+         ArrayValue{{2}, std::vector<int64_t>{1, 4294967295}}},
+        {ArrayValue{{2}, std::vector<int64_t>{1, 4294967296}},
+         ArrayValue{{2}, std::vector<int64_t>{1, 4294967296}}},
+        // Small Int64 elements and whole doubles both read as Int.
+        {ArrayValue{{2}, std::vector<int64_t>{1, 2}}, ArrayValue{{2}, std::vector<int32_t>{1, 2}}},
+        {ArrayValue{{2}, std::vector<double>{1.0, 2.0}}, ArrayValue{{2}, std::vector<int32_t>{1, 2}}},
+        {ArrayValue{{2}, std::vector<float>{0.5f, 0.1f}},
+         ArrayValue{{2}, std::vector<double>{0.5, static_cast<double>(0.1f)}}},
+        {ArrayValue{{2}, std::vector<std::complex<float>>{{0.5f, 1}, {-2, 0.25f}}},
+         ArrayValue{{2}, std::vector<std::complex<double>>{{0.5, 1}, {-2, 0.25}}}},
+        {ArrayValue{{2, 1}, std::vector<std::string>{"x", ""}},
+         ArrayValue{{2, 1}, std::vector<std::string>{"x", ""}}},
+    };
+    for (const auto& [written, expected] : cases) {
+        TableRecord rec;
+        rec.set("a", written);
+        std::string text = rec.to_json_string_ctx();
+        auto back = parse_ok(text, Arrays::Restored);
+        ASSERT_EQ(back.size(), 1u) << text;
+        EXPECT_EQ(back.values[0], RecordValue(expected)) << text;
+        EXPECT_EQ(back.desc.fields[0].data_type, expected.data.array_type()) << text;
+    }
+}
+
 // Whole doubles are written without a fraction and complex elements as
 // [re, im] pairs, so arrays of both read back with their values.
 TEST(JsonRead, ReadsBackDoubleAndComplexArrays) {
@@ -232,6 +281,10 @@
     // Each [re, im] pair inside the array reads back as one complex<double>.
     EXPECT_EQ(std::get<std::vector<std::complex<double>>>(std::get<ArrayValue>(*c.get("array")).data),
               (std::vector<std::complex<double>>{{1, -2}, {0.5, 4}}));
+    // Restored, both fields equal the arrays they were written from.
+    auto restored = parse_ok(text, Arrays::Restored);
+    EXPECT_EQ(*restored.get("d"), *rec.get("d"));
+    EXPECT_EQ(*restored.get("c"), *rec.get("c"));
 }
 
 TEST(JsonRead, RestoresArraysOfRecordCells) {
@@ -250,11 +303,25 @@
     EXPECT_EQ(*back->get("d"), *rec.get("d"));
     EXPECT_EQ(*std::get<TableRecord>(*back->get("inner")).get("m"), *inner.get("m"));
     EXPECT_EQ(back->desc.fields[0].data_type, DataType::ArrayDouble);
-    // A record that merely looks alike but whose shape does not fit stays a record.
-    auto odd = parse_json_record("{\"r\":{\"shape\":[3],\"array\":[1,2]}}");
-    ASSERT_TRUE(odd);
-    restore_json_arrays(*odd);
-    EXPECT_EQ(odd->get("r")->kind(), RecordValue::Kind::Record);
+    EXPECT_EQ(std::get<TableRecord>(*back->get("inner")).desc.fields[0].data_type, DataType::ArrayInt);
+    EXPECT_EQ(*back->get("s"), *rec.get("s"));
+    // A record that merely looks alike stays the record it was read as.
+    const char* const look_alikes[] = {
+        // The shape does not fit the elements.
+        "{\"shape\":[3],\"array\":[1,2]}",
+        "{\"shape\":[1],\"array\":[1,2]}",
+        "{\"shape\":[2,2],\"array\":[1,2]}",
+        // The shape is not a list, a field is missing, or there is one too many.
+        "{\"shape\":2,\"array\":[1,2]}",
+        "{\"shape\":[2]}",
+        "{\"array\":[1,2]}",
+        "{\"shape\":[2],\"array\":[1,2],\"unit\":\"m\"}",
+    };
+    for (const char* text : look_alikes) {
+        auto kept = parse_one(text, Arrays::Restored);
+        EXPECT_EQ(kept.kind(), RecordValue::Kind::Record) << text;
+        EXPECT_EQ(kept, parse_one(text)) << text;
+    }
 }
 
 TEST(JsonRead, NestingIsBounded) {
